Destroying a TNBackgroundWorker asks its running handler to stop, but the request goes no further. If that handler is itself waiting for a second worker through RunAndWait or WaitForEnd, the second handler is never told, so the outer worker stays blocked until the inner job has run its full length. A thread that has been asked to stop while it waits in either call should hand the request on to the run it waits for. This must also hold for WaitForEnd(-1), which today can block for good on a ThreadSafe run. Timeouts, results and OnFinish stay as they are.

The destructor of TNBackgroundWorker is documented to wait for a running handler, asking its thread to stop first. That request is Qt's interruption flag, which belongs to one QThread. A handler that polls isInterruptionRequested on its own thread can react to it, but a handler that is blocked waiting for another worker cannot poll anything.

Neither waiting call looks at the flag today. WaitForEnd delivers the worker's own posted calls, checks m_running and the deadline, and then waits on m_thread. RunAndWait starts the run and loops while m_running is true; with processMessages it processes events and sleeps for 100 ms. Neither tells the awaited run that its waiter has been asked to stop, so the inner handler carries on and the outer one cannot return before it.

The flag has to be carried from the waiting thread to m_thread, and the waiting loops are the right place for that. They execute on the thread that received the request, and they already have the target at hand. A small helper checks QThread::currentThread() and calls requestInterruption on the run's thread. Calling it at the top of both loops also covers a run that is started after the request has arrived, because the first pass already hands it on.

I considered returning early from the waits instead, but that would break their contract. RunAndWait has to come back with a finished run, and WaitForEnd answers whether one is still going on. An early return would also leave the inner handler working. Passing the request on keeps stopping cooperative: a handler that ignores the flag still runs to its end, and the wait still lasts as long as it does now.

The check alone is not enough in WaitForEnd. For a run that is not ThreadSafe, the present code passes the whole deadline to m_thread->wait. With WaitForEnd(120000) and a handler that needs a minute, a request arriving after one second goes unseen, because the loop sleeps until the thread ends. In 50 ms steps the same call notices the request at about the next step and forwards it. The call still returns true when the run ends in time, and the thread's end still wakes the wait at once.

A ThreadSafe run keeps its present step of 10 ms, because its thread needs this one to execute the handler. A plain run only needs the flag looked at, so 50 ms is frequent enough and wakes the waiting thread less often. The step never goes past the deadline: with 30 ms remaining, a plain run waits 30 ms, and a ThreadSafe run waits 10 ms as it does now. WaitForEnd(50) therefore still gives up after about 50 ms.

An unlimited wait needs separate handling. WaitForEnd(-1) creates a deadline that never expires, and its remainingTime is -1. For a ThreadSafe run the present expression takes the smaller of 10 and -1, so it waits with -1, which again means no limit. If the run's thread has not posted its call by then, both threads wait for each other. Applying the same minimum to plain runs would also keep them from ever looking at the flag. The new helper therefore checks isForever first and returns the plain step, which is 10 ms or 50 ms.

Most callers probably wait on the UI thread. Qt does not support interruption of the main thread, so the check finds nothing there and their runs are not asked to stop. What changes for them is that a long WaitForEnd on a plain run wakes up every 50 ms, which costs next to nothing. The startup code, for example, waits with WaitForEnd(250), and that call still returns at the end of the run or after about 250 ms.

Repeating the request on every pass is harmless, since it only sets a flag that is already set, and Qt ignores it for a thread that has finished. The helper reads m_thread afresh on each pass, which matters if OnFinish starts another run while posted calls are being delivered. With processMessages the request can be seen up to 100 ms late, plus whatever time the processed events take. I accept that, because shortening the sleep would change how often events are processed. m_lastError is not touched either, so a handler that returns early without throwing still counts as successful.

A test should run an outer worker whose handler calls RunAndWait(false) on an inner one, with the inner handler looping until its own thread is interrupted. Destroying the outer worker must then return, and the inner handler must have seen the request. The same case is worth repeating with RunAndWait(true) and with WaitForEnd(-1). A ThreadSafe run waited for with WaitForEnd(-1) should finish and report true, and a short timeout on a blocked handler should still report false.

@@ -1,8 +1,31 @@
 #include "core/kernel/backgroundworker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+
+// How long one wait for a run's thread lasts before the waiting thread looks around again.
+static constexpr int ThreadSafeStepMs = 10; // the run's thread needs this one for its handler
+static constexpr int PlainStepMs = 50;      // only a request to stop is looked for
+
+// A handler may run a worker of its own and wait for it. When the waiting thread is asked to
+// stop, the run it waits for is asked as well: its handler would not hear of it otherwise.
+// Repeating the request does no harm, and a thread that has ended ignores it.
+static void passInterruptionOn(QThread *runThread)
+{
+    if (runThread && QThread::currentThread()->isInterruptionRequested())
+        runThread->requestInterruption();
+}
+
+// The next wait for a run's thread: at most `stepMs`, and not past the deadline.
+static QDeadlineTimer nextStep(const QDeadlineTimer &deadline, int stepMs)
+{
+    // Without a limit the remaining time is -1, which must not be taken for the shorter one.
+    if (deadline.isForever())
+        return QDeadlineTimer(stepMs);
+    return QDeadlineTimer(qMin<qint64>(stepMs, deadline.remainingTime()));
+}
 
 TNBackgroundWorker::TNBackgroundWorker(QObject *parent) : QObject(parent) {}
 
@@ -69,13 +92,15 @@
 {
     const QDeadlineTimer deadline(ms);
     while (m_running) {
+        passInterruptionOn(m_thread);
         // This worker's own calls: the handler of a ThreadSafe run, the end of the run.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         if (!m_running || deadline.hasExpired() || !m_thread)
             break;
-        // A ThreadSafe run's thread waits for this one: look at its calls again soon.
-        m_thread->wait(m_runThreadSafe ? QDeadlineTimer(qMin<qint64>(10, deadline.remainingTime()))
-                                       : deadline);
+        // A ThreadSafe run's thread waits for this one: look at its calls again soon. Any other
+        // run is waited for in longer steps, so that a request to stop is still passed on.
+        const int stepMs = m_runThreadSafe ? ThreadSafeStepMs : PlainStepMs;
+        m_thread->wait(nextStep(deadline, stepMs));
     }
     return !m_running;
 }
@@ -84,6 +109,7 @@
 {
     Run(processId);
     while (m_running) {
+        passInterruptionOn(m_thread);
         if (processMessages) {
             QCoreApplication::processEvents();
             if (m_running)
